The large-photo benchmark drives a quick select session with strokes, Preview and Alpha Extract, but its table shows only the window opening and OK. A slow or blocking step in between goes unnoticed. The table should also show the strokes, Preview and Alpha Extract, in session order, each with wall time to the painted result, longest stall, GUI CPU time and peak memory. The existing rows should keep their meaning.

The session already does the work in question. It emits the strokes, clicks `previewButton` and `matteButton`, and waits after each click until `isStepRunning()` is false. Nothing is measured there, though. `stalls`, `clock` and `cpu0` are all restarted just before the click on `applyButton`, so whatever they held about the earlier work is discarded. If Preview blocks the GUI thread for 250 ms, the present code loses that gap, and the rows go straight from "quick select window shown" to "quick select OK (to the canvas frame)". With the new code, the same gap ends up as the stall figure of the Preview row.

I put the measuring into one local helper, `timed`, which takes a name and a command. It restarts both clocks, notes the thread's CPU time, runs the command, waits for any worker step to end, then waits for a paint and stores a `Row`. The strokes can use it as well. They probably start no worker step, in which case that wait returns at once and the figure is the cost of painting the marks plus the repaint. I don't time only up to `isStepRunning()` becoming false, because a user sees the result only once it is painted. If a step ends 1800 ms after the click and the paint is seen at 1815 ms, the row should say 1815.

For the paint I reuse `firstPaint`, the event filter that already watches for paint events in the tool's window. Its `seen` flag is true by this point, so the helper clears it after the step ends, calls `box->update()` and waits for it to become true again. Clearing it before the command would be wrong: progress shown while the step runs could set it long before the result is on screen. The explicit `update()` matters too, because the result may have been painted before the flag is cleared, and without a fresh request the wait might never finish. The cost is one extra repaint, which is included in the figure.

The rows can't go straight into `rows` from inside the session, because the "window shown" row is only pushed after the tool window has closed, so they would come out ahead of it. I collect them in `sessionRows` and insert them between the two existing pushes, which keeps the table in the order a user works. Each row is built when its step ends, so its peak memory should belong to that moment. I give these rows a target of 0, which probably means no target, since I have no basis for a limit yet.

The existing restarts before `applyButton` stay, so the OK row still starts at its own click. The strokes and their coordinates are the same, and so is the order of clicks. A check should confirm that the three new rows appear once each, between the window and OK rows, and that the session still runs through to the end.

@@ -202,6 +202,7 @@
     // Picking quick select returns only when its modal window closes: the session runs from
     // a timer inside that window's event loop.
     IVexaTool* quick = window.tool(QStringLiteral("Quick Select Tool"));
+    std::vector<Row> sessionRows; // the steps between the window's first paint and OK
     double shownMs = -1, shownStall = 0, shownPeak = 0, shownCpu = 0, okCpu = 0, cpu0 = 0, initMs = -1, okMs = -1, okStall = 0;
     struct FirstPaint : QObject
     {
@@ -230,16 +231,28 @@
         VexaToolQuickSelectImageBox* box = w->getImageBox();
         const double sw = w->segmentation().sourceImage.width(), sh = w->segmentation().sourceImage.height();
         auto at = [&](double fx, double fy) { return QPoint(int(fx * sw), int(fy * sh)); };
-        emit box->line(at(0.40, 0.45), at(0.60, 0.45), false);
-        emit box->line(at(0.45, 0.35), at(0.55, 0.60), false);
-        w->findChild<QPushButton*>(QStringLiteral("MarkBkg"))->click();
-        const QPoint frame[] = {at(0.03, 0.03), at(0.97, 0.03), at(0.97, 0.97), at(0.03, 0.97), at(0.03, 0.03)};
-        for (int i = 1; i < 5; ++i)
-            emit box->line(frame[i - 1], frame[i], false);
-        w->findChild<QPushButton*>(QStringLiteral("previewButton"))->click();
-        runUntil([&] { return !w->isStepRunning(); });
-        w->findChild<QPushButton*>(QStringLiteral("matteButton"))->click();
-        runUntil([&] { return !w->isStepRunning(); });
+        // Times one command in this window: until the worker is done and the view is painted again.
+        auto timed = [&](const char* name, auto command) {
+            stalls.restart();
+            clock.restart();
+            cpu0 = threadCpuMs();
+            command();
+            runUntil([&] { return !w->isStepRunning(); });
+            firstPaint.seen = false; // paints during the step do not show its result
+            box->update();
+            runUntil([&] { return firstPaint.seen; });
+            sessionRows.push_back({name, double(clock.nsecsElapsed()) / 1e6, 0, stalls.longestMs(), threadCpuMs() - cpu0});
+        };
+        timed("quick select strokes", [&] {
+            emit box->line(at(0.40, 0.45), at(0.60, 0.45), false);
+            emit box->line(at(0.45, 0.35), at(0.55, 0.60), false);
+            w->findChild<QPushButton*>(QStringLiteral("MarkBkg"))->click();
+            const QPoint frame[] = {at(0.03, 0.03), at(0.97, 0.03), at(0.97, 0.97), at(0.03, 0.97), at(0.03, 0.03)};
+            for (int i = 1; i < 5; ++i)
+                emit box->line(frame[i - 1], frame[i], false);
+        });
+        timed("quick select Preview", [&] { w->findChild<QPushButton*>(QStringLiteral("previewButton"))->click(); });
+        timed("quick select Alpha Extract", [&] { w->findChild<QPushButton*>(QStringLiteral("matteButton"))->click(); });
         stalls.restart();
         clock.restart();
         cpu0 = threadCpuMs();
@@ -260,6 +273,7 @@
         okCpu = threadCpuMs() - cpu0;
     }
     rows.push_back({"quick select window shown", shownMs, 1000, shownStall, shownCpu, shownPeak});
+    rows.insert(rows.end(), sessionRows.begin(), sessionRows.end());
     rows.push_back({"quick select OK (to the canvas frame)", okMs, 2000, okStall, okCpu});
 
     QAction* undo = window.findChild<QAction*>(QStringLiteral("undo"));
